When a statement that reads a ramp's votes or stores its halt fails, the error carries only the database's message. An operator cannot tell which release was affected or what was being attempted. The error should say both, and keep the database's message.

Both store calls report a failed statement through `error`. In `WriteHalt` that string is exactly what `StatementError` returns, and in the vote reading it is whatever `QueryRows` leaves there. The SQL is the same for every release, because the product and the upgrade version travel as parameters, so a database message such as a denied permission or a timeout usually names no release. This matters most for a halt: if it is not stored, a failing release may keep climbing, and the operator needs to know which one.

I put the context in front of the message inside the store, because this is where the operation and its parameters are both known. `StatementError` and `QueryRows` are shared with other stores and know nothing of ramps, so they are the wrong place. `HaltRampRow` is also used by publishing and returns only a result, so it stays as it is. In `WriteHalt` I hold the three numbers as text in locals, so that the statement and the error use the same values. The step is an index, not a percentage, so the error labels it with its column name, `halted_step`.

Take product 16, upgrade 8, step 2, and a halt refused with "ERROR: permission denied for table releases". Today `error` holds only that message. With the change it reads "halting the ramp of product 16, upgrade 8 (halted_step 2): ERROR: permission denied for table releases". A failed vote query for the same release begins with "reading the ramp votes of product 16, upgrade 8: ", followed by the message from `QueryRows`.

The message must still be taken before `Recover`, whose ROLLBACK would replace it. The return values stay the same, and so does `written`, including the successful call that halts no row. A test should make each statement fail, then check that the error names the release and still ends with the database's message. Code that compares the whole error text would notice the prefix, so that still has to be checked, especially any logging that suppresses repeated errors.

@@ -46,6 +46,9 @@
             error)) {
         return true;
     }
+    // The statement is the same for every release, and the database's message seldom names its
+    // parameters: without them the log would not say whose votes could not be read.
+    error = "reading the ramp votes of product " + productText + ", upgrade " + version + ": " + error;
     m_session.Recover();
     return false;
 }
@@ -56,16 +59,20 @@
     if (!m_session.EnsureConnected(error)) return false;
     written = false;
     PGconn* connection = m_session.Connection();
-    const PgResult result =
-        HaltRampRow(connection, std::to_string(product), std::to_string(upgradeVersion), std::to_string(step), reason);
+    const std::string productText = std::to_string(product);
+    const std::string version = std::to_string(upgradeVersion);
+    const std::string stepText = std::to_string(step);
+    const PgResult result = HaltRampRow(connection, productText, version, stepText, reason);
     if (result.Status() == PGRES_TUPLES_OK) {
         // A count of 0 is still a successful call: it returns true with `written` false, and the
         // halt that stands is someone else's.
         written = PQntuples(result.get()) > 0 && NumberAt(result.get(), 0, 0) > 0;
         return true;
     }
-    // Taken before Recover, whose ROLLBACK would replace the connection's message.
-    error = StatementError(connection, result);
+    // Taken before Recover, whose ROLLBACK would replace the connection's message. The step goes by its
+    // column's name, since it is an index into the ramp's steps and not a percentage.
+    error = "halting the ramp of product " + productText + ", upgrade " + version + " (halted_step " + stepText +
+            "): " + StatementError(connection, result);
     m_session.Recover();
     return false;
 }
